The note that comes with each ROM answer is too thin to debug a driver from. It gives the event id, but a granted and a refused semaphore read the same, and a register read shows neither address nor value. A dropped answer does not say what was dropped. A delay or a wrong sequence number comes without its figure, and a command left unanswered gives no reason. The note should state these things, so that a transcript explains a failed start by itself. Existing wording should stay recognisable, and the events sent must not change.

The note in `RomAnswer` is what a person reads when a simulated start goes wrong. For an answered command, `Consume` ends it with text such as `, answer 0x04`, built from `eventId` alone. The payload is at hand at that moment, because it is passed to `EncodeRomEvent` at the start of the same block, but nothing from it reaches the note.

That loses the part that matters most. The ROM answers command 0x10 with event 0x04, and the first payload byte decides whether the driver may load its patch. With a semaphore answer of 2, which means granted, the note ends in `, answer 0x04`. With 3, which means refused, it ends in exactly the same text. After the change the first ends in `, answer 0x04 (semaphore 2, granted)` and the second in `, answer 0x04 (semaphore 3, refused)`.

Register reads have the same problem. A read of 0x88000004 with the default version word is noted as `, answer 0x02`, and so is a read of any other address. The reply carries two little-endian words, address and value, and `RomU32` already decodes such words. The new text is `, answer 0x02 (0x88000004 reads 0x00008A00)`, which shows a wrong address or an unexpected zero at once.

The unanswered case is a little different, because there the cause is lost and not the content. `Consume` adds `, no answer` whenever `answers` is false, and there are three ways to get there: a registered handler returned nothing, a register read was too short, or the ROM has no answer for that command id. The first is deliberate, the second is probably a driver bug, and the third is often normal. I want the note to tell them apart.

Both facts needed for that are available at that point. `handled` says whether a handler took the command, and the command holds its id and payload. A small function can therefore pick the reason without a new result from `AnswerOf`, whose signature is declared in the header and should stay as it is. A register read with 4 payload bytes gets `, no answer` today and will get `, no answer (a register read needs 8 payload bytes, this one has 4)`.

The limit of 8 then matters in two places, the check in `AnswerOf` and the explanation. I give it a name so that the two cannot drift apart. The comparison stays a strict less-than, so a payload of exactly 8 bytes is still answered. The explanation tests the same condition and does not merely assume that every unanswered 0x03 was short.

For the content I decode the finished payload by event id, and do not collect text inside `AnswerOf`. The code suggests the latter, since each case there knows its own meaning, but replies from handlers never pass through `AnswerOf`. The download protocol registers handlers for several command ids, and its replies deserve a readable note as well. Decoding after the fact serves both sources and keeps `AnswerOf` concerned with bytes.

The price is that a handler may send any event id with any payload, including an empty one. So the decoder checks the length before it reads a field: one byte for a status or a semaphore answer, eight bytes for the events that carry a second word. If the payload is shorter, or the id is not one of the five the ROM itself sends, the note gives the payload size, for example `0x04 (0 bytes)`. A semaphore value above 3 is shown with its number and the word unknown.

Knobs need two small additions. A Delay armed with 3000 ms adds `, answer delayed` today, and the amount appears nowhere in that text although `it->delayMs` is copied on the line above. It becomes `, answer delayed by 3000 ms`. For WrongSeq I keep the right number before `*seq` is overwritten, so command sequence number 15 gives `, wrong sequence number 16 instead of 15`. The arithmetic itself is untouched, so 99 still wraps to 1.

Drop is the case where the note is most needed and currently weakest. The knob clears `events`, and the block that adds the event id runs only when the list is not empty, so the note stops at `, answer dropped`. I build the description before that test and add it in both branches. A dropped grant then reads `, answer dropped, was 0x04 (semaphore 2, granted)`. I use the word was, and not answer, because anyone searching for `, answer 0x` should keep finding just the answers that are sent.

The existing phrases remain as prefixes of the new ones for the same reason. A check that looks for `, no answer`, `, answer dropped` or `, answer 0x04` as a substring still matches. A check that compares a whole note, or expects two phrases directly next to each other, would break, and I should search the tests for that. They probably look at events and delays more than at this wording, but it has to be confirmed.

Nothing that reaches the driver changes. `EncodeRomEvent` gets the same generation, event id, sequence number and payload as before, and the description only reads the payload. The order in the note is also kept: the command first, then what the knob did, then the answer. A command without an answer still returns before `ApplyKnobs`, so it does not use up a knob.

For number formatting I add one helper that takes the digit count, since event ids use two hexadecimal digits and words use eight. It goes through `std::snprintf`, as the present code does, and its 16-byte buffer is ample for `0x` plus eight digits and the terminator. The other numbers go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

A test should pin down the note for semaphore answers 2 and 3, a version register read, a register read with 4 payload bytes, an id without an answer, and a handler that returns nothing. It should also cover each knob once: the delay in milliseconds, both sequence numbers, and the description after a drop together with an empty `events`. One handler replying with event 0x04 and an empty payload is worth adding, because that is where a missing length check would read out of bounds.

@@ -11,10 +11,73 @@
 namespace {
 
 constexpr uint32_t kRomVersionAddress = 0x88000004;
+constexpr size_t kRegisterReadLength = 8;  // payload bytes up to and including the address
 
 // Reads a little-endian word: bytes 04 00 00 88 give 0x88000004. The top byte is cast first
 // because shifting a promoted int of 0x80 or more by 24 would run into the sign bit.
 uint32_t RomU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Two digits for an event id, eight for a word.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The values of RomSettings::semaphoreAnswer in words.
+const char* SemaphoreText(uint8_t semaphoreAnswer)
+{
+    switch (semaphoreAnswer) {
+    case 0:
+        return "not granted";
+    case 1:
+        return "patch already present";
+    case 2:
+        return "granted";
+    case 3:
+        return "refused";
+    default:
+        return "unknown";
+    }
+}
+
+// What an event's payload says, for the note. A handler may send any id with any payload, so an id
+// the ROM itself does not send, or a payload too short for its fields, is told by its size.
+std::string DescribePayload(uint8_t eventId, const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size();
+    if (eventId == 0x01 && length >= 1) {
+        return "status " + std::to_string(payload[0]);
+    }
+    if (eventId == 0x02 && length >= 8) {
+        return Hex(RomU32(payload.data()), 8) + " reads " + Hex(RomU32(payload.data() + 4), 8);
+    }
+    if (eventId == 0x04 && length >= 1) {
+        return "semaphore " + std::to_string(payload[0]) + ", " + SemaphoreText(payload[0]);
+    }
+    if (eventId == 0x06 && length >= 8) {
+        return "Bluetooth patch status " + std::to_string(payload[0]) + ", address " +
+               Hex(RomU32(payload.data() + 4), 8);
+    }
+    if (eventId == 0x08 && length >= 8) {
+        return "log base " + Hex(RomU32(payload.data() + 4), 8);
+    }
+    return std::to_string(length) + " bytes";
+}
+
+// Why a command got no answer, for the note. `handled` says that a registered handler took it.
+std::string WhyNoAnswer(const LegacyCommand& command, bool handled)
+{
+    if (handled) {
+        return "its handler gave none";
+    }
+    if (command.cmdId == 0x03 && command.payload.size() < kRegisterReadLength) {
+        return "a register read needs " + std::to_string(kRegisterReadLength) + " payload bytes, this one has " +
+               std::to_string(command.payload.size());
+    }
+    return "the ROM has none for this id";
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
     case 0x03: {
         // The address sits in payload bytes 4 to 7, so a shorter payload gets no answer; bytes
         // past the eighth are ignored.
-        if (command.payload.size() < 8) {
+        if (command.payload.size() < kRegisterReadLength) {
             return false;
         }
         const uint32_t address = RomU32(command.payload.data() + 4);
@@ -95,17 +158,20 @@
         switch (it->knob) {
         case Knob::Delay:
             answer->delayMs = it->delayMs;
-            answer->note += ", answer delayed";
+            answer->note += ", answer delayed by " + std::to_string(it->delayMs) + " ms";
             break;
         case Knob::Drop:
             answer->events.clear();
             answer->note += ", answer dropped";
             break;
         // The result stays within 1 to 99: 15 becomes 16, and 99 wraps to 1 because 99 % 99 is 0.
-        case Knob::WrongSeq:
+        case Knob::WrongSeq: {
+            const uint8_t rightSeq = *seq;
             *seq = static_cast<uint8_t>(*seq % 99 + 1);  // the next number, never the same
-            answer->note += ", wrong sequence number";
-            break;
+            answer->note += ", wrong sequence number " + std::to_string(*seq) + " instead of " +
+                            std::to_string(rightSeq);
+            break;
+        }
         }
         if (it->remaining == 0) {
             // Erasing invalidates the iterator, which is harmless only because the function
@@ -176,7 +242,7 @@
     }
     // Leaving before ApplyKnobs means a command without an answer does not use up a knob's count.
     if (!answers) {
-        answer.note += ", no answer";
+        answer.note += ", no answer (" + WhyNoAnswer(command, handled) + ")";
         return answer;
     }
     uint8_t seq = command.seq;
@@ -185,11 +251,13 @@
     // dropped.
     answer.events.push_back({});  // placeholder, dropped by the knob
     ApplyKnobs(command.cmdId, &answer, &seq);
-    if (!answer.events.empty()) {
+    const std::string content = Hex(eventId, 2) + " (" + DescribePayload(eventId, payload) + ")";
+    if (answer.events.empty()) {
+        // Worded differently from an answer that goes out, so that a search tells them apart.
+        answer.note += ", was " + content;
+    } else {
         answer.events.back() = EncodeRomEvent(generation_, eventId, seq, payload);
-        char text[32];
-        std::snprintf(text, sizeof(text), ", answer 0x%02X", eventId);
-        answer.note += text;
+        answer.note += ", answer " + content;
     }
     return answer;
 }
